A mistyped command line gets little help today. An unknown option or a stray word is only quoted back, even when it is one slip away from a real option. Worse, an option that lacks its value takes the next option as that value, so `--data-dir --headless` silently names a folder `--headless` and the game does not run headless. Errors should suggest the options probably meant, and explain a stray word after a switch or a path. A known option following one that needs a value should be refused, while `--data-dir=--headless` must still work.

The parse loop has two weak spots, and both concern a user who slipped while typing. The first is that a failed `Find` produces only "unexpected argument" or "unknown option" with the text quoted back. The second is more serious: when an option needs a value and has no "=", the loop takes `args[++i]` without looking at what that argument is.

The second case turns a typing mistake into a run that does the wrong thing. I know that `--data-dir` takes a path that must not be empty and that `--headless` is a switch. With `--data-dir --headless`, the value becomes the text "--headless", which is a perfectly good non-empty path. The switch itself is never looked up, because advancing `i` consumes it. The user gets no error, a folder with a strange name and a run that is not headless.

The new rule is narrow: if the following argument, cut at its "=", is a name that `Find` knows, the option is reported as lacking its value. For the example above the message becomes "--data-dir needs a value (DIR), but the option '--headless' follows; for a path of that name write --data-dir=--headless". I cut at "=" first so that `--data-dir --seed=7` is caught as well, since there the looked-up name is `--seed`.

I considered refusing every value that begins with a dash, and decided against it. A path may legitimately begin with one, and for a number such as "-1" the check of the kind should keep giving its own answer about the text. A misspelt option in the value position, such as `--data-dir --headles`, is therefore still taken as a path. That is a deliberate limit, because refusing on mere likeness would reject real file names.

Refusing a known name does take away something that was accepted before, namely a path spelled exactly like an option and given as a separate argument. The form with "=" keeps that possible, because an attached value never goes through the new test. The message says so only for options of kind `Path`; a count, a seed or a size can never be spelled like an option, so the advice would be pointless there.

To apply the same split to two arguments, I need it outside the loop. `SplitArgument` returns the name and an optional value, and it keeps the present rule that only arguments starting with "--" are split. The optional keeps "no equals sign" apart from "an equals sign with nothing after it". This matters for a switch, where `--headless=` has to stay refused although its value is empty.

For unknown names I want a measure of likeness, so `Slips` counts letters left out, added, replaced or swapped with a neighbour. A plain edit distance would count a swap as two. Swapped letters are a very common slip and short names tolerate few errors, so I count a swap as one, which is why the function keeps a row from two steps back.

The names are compared after `Bare` removes leading dashes, drops everything from "=" on and lowers the case. That makes `-headless`, `headless` and `--Headless` all exact matches in substance, so each gets '--headless' as its suggestion. It also handles `-frames=10`, which is not split because it has a single dash: the error still quotes the whole argument, but the comparison uses "frames".

The tolerance must stay small, because a bad suggestion is worse than none. I allow one slip for every three letters and two at most, so a one-letter name gets no suggestion at all. There is one exception: a beginning of at least three letters counts as a single slip, however much is missing. Without it, `--head` would be four letters away from `--headless` and get no answer, although the intention is obvious.

Several options can be equally close, and then choosing one by table order would be arbitrary. `DidYouMean` keeps every name that shares the lowest count and joins the names with "or". If a later name is closer, the ones collected so far are cleared. The names appear in table order, which makes the message predictable.

Take `--hedaless` as an input. Under the present lines the error is "unknown option '--hedaless'". Under the new ones, eight letters allow two slips, the swapped "a" and "d" cost one, and the error is "unknown option '--hedaless'; did you mean '--headless'?". The old text remains as the beginning of the new one, so anyone searching for it still finds it, and a name that resembles nothing gets exactly the old message.

A stray word that resembles no option can often be explained by the option before it. `--headless 1` now gives "unexpected argument '1'; --headless takes no value", because the loop remembers the last option that was applied. After a path the likely cause is an unquoted space, so `--data-dir My Games` ends with "a path with spaces needs quotes". After a number, or at the start of the line, there is no such explanation, and the message stays bare. A suggested name takes precedence over these hints.

I would rather suggest than accept. Letting a shortened or misspelt name stand for the real option would make scripts depend on which names happen to exist, and a later option could change their meaning. The line still fails at its first problem; only what the user is told changes. The cost of the comparison does not matter, as it runs once, just before the parse gives up.

Tests should pin the refused `--data-dir --headless` together with the accepted `--data-dir=--headless`, checking in the second case that the path is stored. They should also cover a swap, a shortened name, a wrong case, a name with a single dash and "=", and an unrelated name that gets no suggestion. An empty argument deserves its own case: as the first argument it must still yield "unexpected argument ''", since zero letters allow zero slips and no name is empty. Finally, `--frames -1` should still reach the check of its number, which shows that the new refusal is limited to known names.

@@ -4,7 +4,8 @@
  * numbers, and the row's own function then stores the result. An empty string means success
  * throughout, and the first problem stops the parse with a message. Rules between options are
  * checked once all arguments are stored, so their order does not matter. Usage builds the help
- * text from the same rows.
+ * text from the same rows. Where it can be told, the message about a mistyped name, a forgotten
+ * value or a stray word also says what was probably meant.
  */
 #include "app/CommandLine.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -64,6 +66,19 @@
 };
 // clang-format on
 
+// An argument as typed: "--frames=10" is the name "--frames" with the value "10".
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> value;  // unset without "=", empty for "--frames="
+};
+
+// Only long names are split at "=", so "-h=1" stays whole and is unknown.
+Argument SplitArgument(std::string_view text) {
+    const size_t equals = text.starts_with("--") ? text.find('=') : std::string_view::npos;
+    if (equals == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 const Option* Find(std::string_view name) {
     // Most rows have an empty short name. Without the test for that, an empty argument would match
     // the first such row, --version.
@@ -74,6 +89,64 @@
 
 std::string Quote(std::string_view text) {
     return "'" + std::string(text) + "'";
+}
+
+// A name reduced to what counts when names are compared for likeness: no leading dashes, nothing
+// from "=" on, lower case. "-Frames=10" and "--frames" both give "frames".
+std::string Bare(std::string_view name) {
+    name = name.substr(0, name.find('='));
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    std::string bare(name);
+    for (char& c : bare)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return bare;
+}
+
+// How many slips turn one text into the other, where a slip is a letter left out, added, replaced
+// or swapped with its neighbour.
+size_t Slips(std::string_view from, std::string_view to) {
+    // After step i, row[j] is the count for the first i letters of from and the first j of to. A
+    // swap covers two letters of each, so it needs the row from two steps back.
+    std::vector<size_t> beforeLast(to.size() + 1);
+    std::vector<size_t> last(to.size() + 1);
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        // The oldest row becomes the new one and is overwritten below.
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of a message about an unknown name: "; did you mean '--levels' or '--level'?" with every
+// option that is equally close, or nothing when none is close enough.
+std::string DidYouMean(std::string_view typed) {
+    const std::string bare = Bare(typed);
+    // One slip is allowed for every three letters and two at most, so "--sed" finds --seed while
+    // an unrelated word finds nothing.
+    size_t best = std::min<size_t>(bare.size() / 3, 2);
+    std::vector<std::string_view> closest;
+    for (const Option& option : OptionTable) {
+        const std::string name = Bare(option.name);
+        size_t slips = Slips(bare, name);
+        // A name broken off after three letters or more counts as one slip, however much is missing.
+        if (bare.size() >= 3 && name.starts_with(bare)) slips = std::min<size_t>(slips, 1);
+        if (slips > best) continue;
+        if (slips < best) closest.clear();
+        best = slips;
+        closest.push_back(option.name);
+    }
+    std::string text;
+    for (const std::string_view name : closest) text += (text.empty() ? "; did you mean " : " or ") + Quote(name);
+    return text.empty() ? text : text + "?";
 }
 
 // The whole text must be the number: no sign, no fraction, no exponent, no hex, nothing after it.
@@ -136,6 +209,26 @@
     return {false, std::move(message)};
 }
 
+// The message for an option that needs a value when next, the argument after it, is itself an option.
+std::string ValueForgotten(const Option& option, std::string_view next) {
+    const std::string name(option.name);
+    std::string text = name + " needs a value (" + std::string(option.valueName) + "), but the option " +
+                       Quote(SplitArgument(next).name) + " follows";
+    // A file may really be called that, and the form with "=" accepts it. No number or size can be.
+    if (option.kind == Kind::Path) text += "; for a path of that name write " + name + "=" + std::string(next);
+    return text;
+}
+
+// Explains a word that belongs to no option by the option before it, if there is one.
+std::string StrayHint(const Option* previous) {
+    if (!previous) return {};
+    // "--headless 1": the user took a switch for an option with a value.
+    if (previous->kind == Kind::None) return "; " + std::string(previous->name) + " takes no value";
+    // "--data-dir My Games": the shell has cut the path at the space.
+    if (previous->kind == Kind::Path) return "; a path with spaces needs quotes";
+    return {};
+}
+
 // Options that cannot mean anything together are refused rather than one of them ignored.
 std::string Conflicts(const AppOptions& o) {
     // Unset is told apart from zero: levels starts at -1 and seed is an optional, so --levels 0
@@ -164,25 +257,29 @@
 // Options are applied as they are read, so after a failure the ones before it remain set in
 // options. When an option is repeated, the last value wins.
 CommandLine::Result CommandLine::Parse(std::span<const char* const> args, AppOptions& options) {
+    // The option applied last, which may explain a stray word after it.
+    const Option* previous = nullptr;
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string_view arg = args[i];
-        // Only long names are split at "=", so "-h=1" is looked up whole and is unknown. With no
-        // "=" equals is npos, and substr then yields the whole argument as the name.
-        const size_t equals = arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
-        const std::string_view name = arg.substr(0, equals);
+        const auto [name, attached] = SplitArgument(arg);
         const Option* option = Find(name);
         if (!option) {
-            if (!arg.starts_with("-")) return Fail("unexpected argument " + Quote(arg));
-            return Fail("unknown option " + Quote(name));
+            const std::string meant = DidYouMean(name);
+            if (!arg.starts_with("-"))
+                return Fail("unexpected argument " + Quote(arg) + (meant.empty() ? StrayHint(previous) : meant));
+            return Fail("unknown option " + Quote(name) + meant);
         }
         Value value;
         if (option->kind == Kind::None) {
             // The test is for the sign itself, so "--headless=" is refused even though nothing
             // follows it.
-            if (equals != std::string_view::npos) return Fail(std::string(name) + " takes no value");
-        } else if (equals != std::string_view::npos) {
-            value.text = arg.substr(equals + 1);
+            if (attached) return Fail(std::string(name) + " takes no value");
+        } else if (attached) {
+            value.text = *attached;
         } else if (i + 1 < args.size()) {
+            // Only a known option is refused as the value. Other text with a dash in front may be
+            // a path, or a number such as -1, which Check answers better.
+            if (Find(SplitArgument(args[i + 1]).name)) return Fail(ValueForgotten(*option, args[i + 1]));
             // Advancing i consumes the value, so the loop does not go on to read it as an option.
             value.text = args[++i];
         } else {
@@ -193,6 +290,7 @@
         // with a message of its own.
         if (problem.empty()) problem = option->apply(options, value);
         if (!problem.empty()) return Fail(std::string(name) + ": " + problem);
+        previous = option;
     }
     if (std::string conflict = Conflicts(options); !conflict.empty()) return Fail(std::move(conflict));
     return {};
